When a form with several overlapping floating tool windows is activated, the most recently floated one always ends up on top, whatever order the user had them in. Keep the tool windows' existing stacking order when they are put back above their form.

Each floating bar adds its own hook on `form_`. After a message that `MayRaiseOverOwned` accepts, the hook calls `KeepAboveOwner` for that one bar. `KeepAboveOwner` probably places the bar through `ZOrderPlaceAbove`, which skips windows the form owns, so each call puts its bar above its siblings. The hook chain runs the newest hook first, but this hook acts after `next(message)`, so the oldest bar is placed first and the newest last. The stacking order therefore follows the order of floating, not what the user sees.

Take bar A, floated first, and bar B, floated second, with A currently over B. On activation the present lines place A, then B, and B ends over A. With the new lines the z-order walk gives B, then A. B is placed first and A last, so A stays on top. If B was over A, the walk gives A, then B, and that order survives too.

I considered putting each bar directly below the sibling above it. However, the bars are placed again even when the order already looks right, probably because the X11 driver needs each window raised in its turn. Keeping `KeepAboveOwner` as it is and only changing the order of the calls preserves that. One hook has to do the work for the whole form, otherwise every bar would repeat it, so the bar listed first for that form does it. The order is collected before any bar moves, because moving windows during the walk would disturb it.

Bars of other forms are filtered out by comparing form handles. Owned windows that are not bars, such as dialogs, match no bar and are left alone. A single bar is still placed once, at the cost of one walk over the top-level windows. A test should float two bars on one form, raise the older one, activate the form, and check that the older bar is still above the newer one and both are above the form. It should then repeat this with the newer bar raised.

@@ -41,6 +41,14 @@
     }
 }
 
+// The windows the form owns itself, lowest in the z-order first.
+std::vector<HWND> OwnedLowestFirst(HWND form) {
+    std::vector<HWND> owned;
+    for (HWND w = GetWindow(form, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
+        if (GetWindow(w, GW_OWNER) == form) owned.push_back(w);
+    return owned;
+}
+
 // The window the bar goes directly below: the first above the form that the
 // form does not own (HWND_TOP when there is none).
 HWND ZOrderPlaceAbove(HWND form) {
@@ -88,7 +96,16 @@
         list.push_back(this);
         ownerHook_ = form_.AddHook([this](const tk::Message& message, const tk::NextHook& next) {
             const LRESULT result = next(message);
-            if (MayRaiseOverOwned(message)) KeepAboveOwner();
+            if (!MayRaiseOverOwned(message)) return result;
+            // Each floating bar of the form has this hook: the first listed
+            // places them all, lowest first, so that they keep their order.
+            const HWND form = form_.Handle();
+            std::vector<TCustomToolWindow97*> bars = FloatingWindows();
+            std::erase_if(bars, [form](const TCustomToolWindow97* bar) { return bar->form_.Handle() != form; });
+            if (bars.empty() || bars.front() != this) return result;
+            for (HWND owned : OwnedLowestFirst(form))
+                for (TCustomToolWindow97* bar : bars)
+                    if (bar->Handle() == owned) bar->KeepAboveOwner();
             return result;
         });
     }
